When a file is rewritten in place while read_small_file is reading it, the caller gets a mix of old and new bytes, or a cut-off text, and the result counts as a success. A package manifest mixed like this gives a misleading parse error or, worse, parses with wrong values. A read that overlaps a detected change should start over and return the new contents. If the file keeps changing, the read should give up after a few tries with a bare reason saying that it changed while it was being read. The size limit must hold for the new contents too.

read_small_file takes the file's size from the open descriptor with fstat, refuses a file that is already over max_bytes, and then collects the contents in chunks of up to 16384 bytes until read returns 0. At that point it breaks out of the loop and hands back whatever it has collected. It does not check whether the file that supplied the last chunk still had the contents that supplied the first one.

The comment about the path being replaced covers only half of this. If a writer renames a new file over the path, the descriptor stays on the old file and the read is consistent. If a writer truncates the same file and writes it again, the descriptor sees each step of that. Editors and simple copy tools can do this, so a package folder that someone is working on is a realistic place for it.

Take a manifest of 20000 bytes and a limit well above that. The first read returns 16384 bytes of the old text. The file is then rewritten in place with 18000 bytes. The second read continues at offset 16384 and returns the last 1616 bytes of the new text, and the next one returns 0. The present lines return 18000 bytes that never existed as one file. With the new lines, the stamp taken at the end says 18000 where the first one said 20000, so the collected bytes are dropped and a second pass reads the 18000 new bytes from offset 0.

Truncation gives the other shape. If the same file is cut to 0 bytes after the first chunk, the next read returns 0 and the present loop reports success with the first 16384 bytes. Under the new lines the size has gone from 20000 to 0, so the read starts over. If the writer has finished by then, the second pass gets the whole new text. If the file is still empty and stays so through that pass, the answer is an empty string, which is at least what the file really holds at that moment.

To detect a change I compare the size and the modification time from fstat before and after a pass. The modification time catches a rewrite that keeps the same length, which the size alone would miss. The size helps when two writes fall within one tick of the file system's clock and carry the same time. A rewrite of equal length within one tick can still slip through, so this is a check on what the system reports and not a lock. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents and would only cause needless passes.

The check belongs where read returns 0, because that is the only place where a pass ends successfully. Starting over there means clearing the string and continuing the same loop, so the limit arithmetic and the EINTR handling stay in one place. The alternative is to reopen the path for each pass, but then a pass could land on a different file, and the existing comment makes a point of measuring and reading the same one. I switch from read to pread with the number of collected bytes as the offset. After the string is cleared the offset is 0 again, so no separate seek is needed that could fail or be forgotten.

The limit needs care on a second pass. The size was checked against max_bytes only before the first one, so the new stamp has to be checked as well before reading resumes. A file that has grown past the limit is then refused with the existing "larger than {} bytes" reason, without reading it again. The check inside the loop still covers growth during a pass, and since the string is empty when a pass begins, room is computed for the full limit each time.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold the caller indefinitely. I settle on three: one ordinary pass and two more, which is enough for a single rewrite to finish in most cases. I do not sleep between passes, because some callers probably run where blocking is unwelcome. When the third pass also sees a change, I prefer a failure to returning the last bytes, since returning them would bring back the silent mix. The reason is bare, like the others here, because callers add which file was meant.

For a file that nobody touches, the result is the same bytes as today, at the cost of one more fstat at the end. The manifest reads behind agent start, rollback and uninstall go through this function, and so does the plug-in sync's read of its owners file, so they all gain the check without any change on their side. What they can newly see is the extra failure reason, which reaches them through the same error path as a failed read.

A test should pin down that an untouched file comes back byte for byte, including one longer than 16384 bytes so that the pread offset is exercised, and that a file of exactly max_bytes is accepted while one byte more is refused. The restart is harder to test without a hook between chunks. A writer thread that alternates two large texts of different lengths could check that a successful read is one of the texts or a prefix left by an unfinished write, but it would depend on timing, so I would keep it out of the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a package folder into a PackageManifest in three steps: a bounded read of the file, a
  * UTF-8 check, then the strict JSON reader, after which each plug-in entry is stamped with the
- * agent's id. read_small_file returns bare reasons, and its callers add which file was meant.
+ * agent's id. A read that overlaps a change of the file starts over, to keep a mix of old and new
+ * text from the parser. read_small_file returns bare reasons, and its callers add which file was
+ * meant.
  */
 #include "component/manifests.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/text.h"
 #include "platform/file_read.h"
@@ -20,6 +23,28 @@
 
 namespace tovik::component {
 namespace {
+
+// How many times a file that keeps changing is read before the read gives up.
+constexpr int kMaxReadPasses = 3;
+
+// What the system says about the contents of an open file. A write moves the modification time; the
+// size is compared too, because two writes within one tick of the file system's clock carry the same
+// time. The status change time is left out: a chmod moves it and changes no contents.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+Result<ContentStamp> content_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(platform::os_error_text(errno));
+  return ContentStamp{.size = static_cast<std::uint64_t>(st.st_size),
+                      .seconds = st.st_mtim.tv_sec,
+                      .nanoseconds = st.st_mtim.tv_nsec};
+}
 
 std::string read_failure_text(const platform::FileReadFailure& failure) {
   switch (failure.fault) {
@@ -40,27 +65,41 @@
   if (!opened) return fail(read_failure_text(opened.error()));
   const platform::UniqueFd fd = std::move(*opened);
   const auto too_large = [&] { return fail("larger than {} bytes", max_bytes); };
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(platform::os_error_text(errno));
+  auto stamp = content_stamp(fd.get());
+  if (!stamp) return fail(std::move(stamp.error()));
   // The size comes from the open descriptor, not the path, so the file measured is the file read
   // even if the path is replaced meanwhile.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
-  // The size is only what the file said when it was opened: the reading itself stops one byte past the limit.
+  if (stamp->size > max_bytes) return too_large();
+  // The size is only what the file said before the pass: the reading itself stops one byte past the limit.
   std::string out;
+  int passes = 1;
   std::array<char, 16384> chunk{};
   for (;;) {
     // Room for one byte past the limit tells a full file from a larger one. With max_bytes 20000
     // the first read asks for 16384 and the next for 3617; a total of 20001 is refused. The size
     // is at most max_bytes here, so room is at least 1 and a read of 0 can only mean the end.
     const std::uint64_t room = max_bytes + 1 - out.size();
-    const ssize_t n =
-        ::read(fd.get(), chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size())));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()));
+    // The offset is the number of bytes kept, so clearing out is all it takes to start over.
+    const ssize_t n = ::pread(fd.get(), chunk.data(), wanted, static_cast<off_t>(out.size()));
     if (n < 0) {
       // A signal arrived before any byte was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
       return fail(platform::os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a pass. The bytes belong together only if the file is still as it was before it.
+      const auto now = content_stamp(fd.get());
+      if (!now) return fail(now.error());
+      if (*now == *stamp) break;
+      // As before the first pass, a size past the limit is refused without reading.
+      if (now->size > max_bytes) return too_large();
+      if (passes == kMaxReadPasses) return fail("changed while it was being read");
+      ++passes;
+      *stamp = *now;
+      out.clear();
+      continue;
+    }
     out.append(chunk.data(), static_cast<std::size_t>(n));
     if (out.size() > max_bytes) return too_large();
   }
